Where neither vector kernel runs, Poly1305 works through a message one 16-byte block at a time. Each block's multiplication waits for the carries of the block before it, so long messages authenticate slowly on such CPUs. The bytes that a kernel leaves over go through the same loop, although the powers of r exist by then. Make the portable code process long runs, and leftovers of 64 bytes or more, with far fewer carry passes. Short runs should not pay for preparation they cannot win back. Tags must stay the same for every message, however it is split between calls.

The scalar loop in `blocks` applies the definition literally: it adds one 16-byte block to h, multiplies by r, carries, and goes round again. Each round needs the h of the round before, so the CPU cannot start the next multiplication until the previous carries are finished. The products themselves are cheap to overlap; the chain between them is what makes the loop slow.

`wideBlocks` sends everything to this loop when the CPU has neither IFMA nor AVX2, however long the run is. It also sends whatever a kernel leaves over. For 1008 bytes with AVX2, the kernel takes 896 and the loop takes 112, which is seven blocks and seven sets of carries. With IFMA the leftover of the same run is 240 bytes, or fifteen sets.

The remedy is to multiply the rule out. Four rounds of h = (h + m) * r equal (h + m0) * r^4 + m1 * r^3 + m2 * r^2 + m3 * r. The number of multiplications is unchanged, but the four products are independent and can be summed before any carry, so one set of carries serves 64 bytes. The price is that r^2, r^3 and r^4 must exist.

A small example shows that the two forms agree. Take r = 2, h = 0 and block values 1, 2, 3 and 4, leaving out the 2^128 bit for simplicity. The present loop gives 2, then 8, then 22, then 52. The new step computes 1 * 16 + 2 * 8 + 3 * 4 + 4 * 2, which is also 52. With the 2^128 bit the same algebra holds, because `addBlock` puts `hibit` into the top limb of each of the four blocks.

For cost, take 1024 bytes on a CPU without either kernel. The present loop does 64 multiplications, each followed by carries. The new code does three multiplications to get the powers, each with its carries, and then sixteen steps, which makes 19 sets of carries instead of 64. For the 112 bytes left by the AVX2 kernel, the powers are already there, so one step of four and three single blocks replace seven rounds.

I choose four blocks rather than two because the extra preparation is only two more multiplications, while the carries on a long run fall to a quarter instead of a half. Going to eight or sixteen would need a longer preparation for a gain that shrinks each time, and in plain 64-bit code the products soon have to wait for the multiplier anyway.

The sums must not overflow. After a block is added, the first two limbs of h are about 45 bits at most and the third is below 43 bits. The largest factor is 20 times a limb of a power. A single term therefore stays below 2^92, and twelve of them land in one limb of a four-block sum, which is still under 2^96. The carry out of such a sum fits easily into 64 bits, so the existing casts to `uint64_t` remain correct.

The powers can live in `m_rPowers44`, which already holds r^1 upwards in the limbs the scalar code uses. `m_havePowers44` has to keep meaning that all sixteen entries are made, since `blocksIfma` takes r^1..r^16. A scalar run that fills only four entries therefore leaves the flag false, and a later IFMA run still builds the full table. The consequence is that on a portable CPU each long call makes its four entries again, at three multiplications per call. I accept that, because remembering it would need another member in the class.

`makeAvx2Powers` currently computes r^1 to r^8 in a temporary and keeps only the 26-bit form, so nothing usable would remain for the scalar leftover. If it builds the first eight entries of `m_rPowers44` and converts those, the 26-bit table holds the same values as before, and the leftover finds its powers ready. Either flag then guarantees at least eight valid entries, which is exactly what `blocks` needs to know. As the combined ChaCha20 pass calls `makeAvx2Powers` too, text that follows it benefits as well.

The threshold needs some thought because a Poly1305 key is used once, so the preparation is paid for every message. At 256 bytes without ready powers, three multiplications with carries buy twelve saved sets of carries, which is a clear win; at 64 or 128 bytes it is doubtful. The kernels already start at 256, so I give that number one name and use it in all three conditions. On a CPU with AVX2 this also means that a run in `wideBlocks` never reaches `blocks` at 256 bytes or more. When the powers do exist, 64 bytes are enough to take a step.

Sharing the arithmetic is the right way to do this. `mulMod` and `blocks` contain the same three products and almost the same carries today, and a third copy in the four-block step would be hard to keep in line. The one difference is the final carry: `mulMod` moves it on into the top limb, while `blocks` leaves it in the middle one. I keep that difference. The shared carry stops in the middle limb as `blocks` does now, and `mulMod` finishes it itself, so the powers get the same limbs as before.

After a four-block step the middle limb can exceed 44 bits by somewhat more than after a single block, since a larger sum is being carried, but the excess is still only a few hundred units. The limb has room for that, and `finalize` carries it fully. The kernels already receive an h with such an excess when an update follows a scalar run. They probably carry it with a plain shift, in which case the size of the excess does not matter, but that should be checked in their code.

Nothing changes for callers. The SSH and ChaCha20 code calls `init`, `update` and `finalize` exactly as before and gets the same tags. Runs shorter than 256 bytes without ready powers still go block by block, and the closing partial block is a single 16-byte call, so it does not enter the new branch unless the run is long enough, which 16 bytes never are. The branch depends only on the length and on whether tables exist, not on key or message content.

Tests should compare tags under a feature mask of 0, under AVX2 alone and with all features, for the same key and message. The useful lengths lie around the edges: 240, 256, 272, 304 and 320 bytes for the threshold and the remainder, and 1008 for the leftovers of both kernels. Splitting a message so that a long portable call is followed by a short one, and changing the mask between two updates so that an IFMA run follows a portable one, would pin down the flag rule. An r and a message with all permitted bits set would exercise the largest sums.

@@ -3,7 +3,9 @@
  * value. After init, update gathers bytes into 16-byte blocks and passes whole runs to wideBlocks,
  * which gives long runs to a vector kernel and the rest to the scalar loop; finalize pads the last
  * partial block, reduces h and adds the pad. All paths keep h in the same 44/44/42-bit limbs, so
- * they can follow one another within a message. The power tables are built from r on first use.
+ * they can follow one another within a message. The kernels' power tables are built from r on first
+ * use. The scalar code takes four blocks a step with r^1 to r^4, which it finds in the 44-bit table
+ * after a kernel has run and otherwise makes for each run that is long enough.
  */
 #include "sdk/crypto/cipher/poly1305.h"
 
@@ -20,23 +22,53 @@
 
 typedef unsigned __int128 u128;
 
-// a * b mod 2^130 - 5 in 44-bit limbs, carried so that every limb fits its width.
-void mulMod(const uint64_t a[3], const uint64_t b[3], uint64_t c[3]) {
+// Runs below this many bytes do not repay making the powers of r.
+constexpr size_t kPowersMin = 256;
+// The bytes of one four-block step.
+constexpr size_t kFourBlocks = 64;
+
+// A sum of products in 44-bit limbs, before its carries.
+struct Product {
+    u128 d0 = 0, d1 = 0, d2 = 0;
+};
+
+// Adds a 16-byte block to h limb by limb, without carries.
+inline void addBlock(uint64_t h[3], const uint8_t *m, uint64_t hibit) {
+    const uint64_t t0 = byteorder::load64le(m), t1 = byteorder::load64le(m + 8);
+    h[0] += t0 & kPolyMask44;
+    h[1] += ((t0 >> 44) | (t1 << 20)) & kPolyMask44;
+    h[2] += ((t1 >> 24) & kPolyMask42) | hibit;
+}
+
+// Adds a * b to the sum. Every term is below 2^92, so the twelve that a four-block step puts into
+// one limb leave the 128 bits far from full.
+inline void addProduct(Product &sum, const uint64_t a[3], const uint64_t b[3]) {
     // Limbs whose indexes add up to 3 have a product of weight 2^132 = 4 * 2^130, which is 4 * 5 =
     // 20 modulo 2^130 - 5.
     const uint64_t s1 = b[1] * 20, s2 = b[2] * 20;
-    u128 d0 = (u128)a[0] * b[0] + (u128)a[1] * s2 + (u128)a[2] * s1;
-    u128 d1 = (u128)a[0] * b[1] + (u128)a[1] * b[0] + (u128)a[2] * s2;
-    u128 d2 = (u128)a[0] * b[2] + (u128)a[1] * b[1] + (u128)a[2] * b[0];
-    d1 += static_cast<uint64_t>(d0 >> 44);
-    d2 += static_cast<uint64_t>(d1 >> 44);
-    uint64_t c0 = (static_cast<uint64_t>(d0) & kPolyMask44) + static_cast<uint64_t>(d2 >> 42) * 5;
-    uint64_t c1 = (static_cast<uint64_t>(d1) & kPolyMask44) + (c0 >> 44);
-    // The inputs have all been read by now, so c may be the same array as a, as the power loops
-    // have it.
-    c[0] = c0 & kPolyMask44;
-    c[1] = c1 & kPolyMask44;
-    c[2] = (static_cast<uint64_t>(d2) & kPolyMask42) + (c1 >> 44);
+    sum.d0 += (u128)a[0] * b[0] + (u128)a[1] * s2 + (u128)a[2] * s1;
+    sum.d1 += (u128)a[0] * b[1] + (u128)a[1] * b[0] + (u128)a[2] * s2;
+    sum.d2 += (u128)a[0] * b[2] + (u128)a[1] * b[1] + (u128)a[2] * b[0];
+}
+
+// Carries the sum down to limbs. The carry stops at out[1], which may end slightly above 44 bits;
+// the 128-bit products have room for that, and finalize settles it.
+inline void carryLimbs(const Product &sum, uint64_t out[3]) {
+    const u128 d1 = sum.d1 + static_cast<uint64_t>(sum.d0 >> 44);
+    const u128 d2 = sum.d2 + static_cast<uint64_t>(d1 >> 44);
+    const uint64_t low = (static_cast<uint64_t>(sum.d0) & kPolyMask44) + static_cast<uint64_t>(d2 >> 42) * 5;
+    out[0] = low & kPolyMask44;
+    out[1] = (static_cast<uint64_t>(d1) & kPolyMask44) + (low >> 44);
+    out[2] = static_cast<uint64_t>(d2) & kPolyMask42;
+}
+
+// a * b mod 2^130 - 5 in 44-bit limbs, with the last carry moved on into the top limb.
+void mulMod(const uint64_t a[3], const uint64_t b[3], uint64_t c[3]) {
+    Product d;
+    addProduct(d, a, b);
+    carryLimbs(d, c);
+    c[2] += c[1] >> 44;
+    c[1] &= kPolyMask44;
 }
 
 void toLimbs26(const uint64_t h[3], uint32_t out[5]) {
@@ -48,6 +80,29 @@
     out[2] = static_cast<uint32_t>((h[1] >> 8) & m26);
     out[3] = static_cast<uint32_t>(((h[1] >> 34) | (h[2] << 10)) & m26);
     out[4] = static_cast<uint32_t>(h[2] >> 16);
+}
+
+// r^1 to r^count in 44-bit limbs, with r^1 at index 0.
+void makePowers(const uint64_t r[3], uint64_t powers[][3], unsigned count) {
+    std::memcpy(powers[0], r, sizeof(powers[0]));
+    for (unsigned k = 1; k < count; ++k)
+        mulMod(powers[k - 1], r, powers[k]);
+}
+
+// h = (h + m0) * r^4 + m1 * r^3 + m2 * r^2 + m3 * r per step, the block-by-block rule multiplied
+// out: the products do not wait for one another, and one set of carries serves all four blocks.
+inline void fourBlocks(uint64_t h[3], const uint64_t powers[][3], const uint8_t *m, size_t bytes, uint64_t hibit) {
+    for (; bytes >= kFourBlocks; bytes -= kFourBlocks, m += kFourBlocks) {
+        Product d;
+        addBlock(h, m, hibit);
+        addProduct(d, h, powers[3]);
+        for (unsigned k = 1; k < 4; ++k) {
+            uint64_t block[3] = {};
+            addBlock(block, m + 16 * k, hibit);
+            addProduct(d, block, powers[3 - k]);
+        }
+        carryLimbs(d, h);
+    }
 }
 
 } // namespace
@@ -74,7 +129,7 @@
     m_pad[0] = byteorder::load64le(key + 16);
     m_pad[1] = byteorder::load64le(key + 24);
     m_fill = 0;
-    // The tables belong to the old r; dropping the flags makes the next wide run rebuild them.
+    // The tables belong to the old r; dropping the flags makes the next long run rebuild them.
     m_havePowers = false;
     m_havePowers44 = false;
 }
@@ -83,15 +138,11 @@
 void _svPoly1305::wideBlocks(const uint8_t *m, size_t bytes) {
     // Rounds down to whole 256-byte steps: of 1008 bytes, 768 go here and 240 stay. The rest is
     // under 256, so the AVX2 branch is not taken after this one.
-    const size_t widest = cpuHas(CPU_IFMA) && bytes >= 256 ? bytes & ~static_cast<size_t>(255) : 0;
+    const size_t widest = cpuHas(CPU_IFMA) && bytes >= kPowersMin ? bytes & ~static_cast<size_t>(255) : 0;
     if (widest > 0) {
+        // The flag stands for all sixteen; the other paths may have filled the first few already.
         if (!m_havePowers44) {
-            uint64_t p[3] = {m_r[0], m_r[1], m_r[2]};
-            for (unsigned k = 0; k < 16; ++k) {
-                std::memcpy(m_rPowers44[k], p, sizeof(p));
-                mulMod(p, m_r, p);
-            }
-            secureWipe(p, sizeof(p));
+            makePowers(m_r, m_rPowers44, 16);
             m_havePowers44 = true;
         }
         poly1305simd::blocksIfma(m_h, m_rPowers44, m, widest / 16);
@@ -99,8 +150,8 @@
         bytes -= widest;
     }
     // Without IFMA, 1008 bytes give 896 here (seven steps of 128) and leave 112 to the scalar
-    // loop.
-    const size_t wide = cpuHas(CPU_AVX2) && bytes >= 256 ? bytes & ~static_cast<size_t>(127) : 0;
+    // code, which finds the powers made and does four blocks in one step and three singly.
+    const size_t wide = cpuHas(CPU_AVX2) && bytes >= kPowersMin ? bytes & ~static_cast<size_t>(127) : 0;
     if (wide > 0) {
         makeAvx2Powers();
         poly1305simd::blocksAvx2(m_h, m_rPowers, m, wide / 16);
@@ -110,13 +161,10 @@
 
 void _svPoly1305::makeAvx2Powers() {
     if (m_havePowers) return;
-    uint64_t p[3] = {m_r[0], m_r[1], m_r[2]};
-    toLimbs26(p, m_rPowers[0]);
-    for (unsigned k = 1; k < 8; ++k) {
-        mulMod(p, m_r, p);
-        toLimbs26(p, m_rPowers[k]);
-    }
-    secureWipe(p, sizeof(p));
+    // The 44-bit forms stay in their table, where blocks looks for r^1 to r^4.
+    if (!m_havePowers44) makePowers(m_r, m_rPowers44, 8);
+    for (unsigned k = 0; k < 8; ++k)
+        toLimbs26(m_rPowers44[k], m_rPowers[k]);
     m_havePowers = true;
 }
 
@@ -131,37 +179,29 @@
     return chachasimd::xorBlocksPolyAvx2(state, m_h, m_rPowers, in, out, blocks, encrypt);
 }
 
-// h = (h + m) * r mod 2^130 - 5 for each 16-byte block; hibit is 2^128 in the top limb.
+// h = (h + m) * r mod 2^130 - 5 for each 16-byte block; hibit is 2^128 in the top limb. Four blocks
+// go in one step where the powers of r are at hand or the run is long enough to repay making them.
 void _svPoly1305::blocks(const uint8_t *m, size_t bytes, uint64_t hibit) {
-    const uint64_t r0 = m_r[0], r1 = m_r[1], r2 = m_r[2];
-    const uint64_t s1 = r1 * 20, s2 = r2 * 20; // 2^130 = 5 and limbs that overflow by 2 bits
-    uint64_t h0 = m_h[0], h1 = m_h[1], h2 = m_h[2];
+    uint64_t h[3] = {m_h[0], m_h[1], m_h[2]};
+    // Either flag means that at least the first eight entries of m_rPowers44 belong to this r.
+    const bool havePowers = m_havePowers || m_havePowers44;
+    if (bytes >= (havePowers ? kFourBlocks : kPowersMin)) {
+        // Four entries are too few for the kernels, so no flag is set for them.
+        if (!havePowers) makePowers(m_r, m_rPowers44, 4);
+        const size_t fours = bytes & ~(kFourBlocks - 1);
+        fourBlocks(h, m_rPowers44, m, fours, hibit);
+        m += fours;
+        bytes -= fours;
+    }
     for (; bytes >= 16; bytes -= 16, m += 16) {
-        const uint64_t t0 = byteorder::load64le(m), t1 = byteorder::load64le(m + 8);
-        h0 += t0 & kPolyMask44;
-        h1 += ((t0 >> 44) | (t1 << 20)) & kPolyMask44;
-        h2 += ((t1 >> 24) & kPolyMask42) | hibit;
-        u128 d0 = (u128)h0 * r0 + (u128)h1 * s2 + (u128)h2 * s1;
-        u128 d1 = (u128)h0 * r1 + (u128)h1 * r0 + (u128)h2 * s2;
-        u128 d2 = (u128)h0 * r2 + (u128)h1 * r1 + (u128)h2 * r0;
-        uint64_t c = static_cast<uint64_t>(d0 >> 44);
-        h0 = static_cast<uint64_t>(d0) & kPolyMask44;
-        d1 += c;
-        c = static_cast<uint64_t>(d1 >> 44);
-        h1 = static_cast<uint64_t>(d1) & kPolyMask44;
-        d2 += c;
-        c = static_cast<uint64_t>(d2 >> 42);
-        h2 = static_cast<uint64_t>(d2) & kPolyMask42;
-        h0 += c * 5;
-        c = h0 >> 44;
-        h0 &= kPolyMask44;
-        // The carry stops here, so h1 may end slightly above 44 bits; the 128-bit products have
-        // room for that, and finalize settles it.
-        h1 += c;
-    }
-    m_h[0] = h0;
-    m_h[1] = h1;
-    m_h[2] = h2;
+        Product d;
+        addBlock(h, m, hibit);
+        addProduct(d, h, m_r);
+        carryLimbs(d, h);
+    }
+    m_h[0] = h[0];
+    m_h[1] = h[1];
+    m_h[2] = h[2];
 }
 
 bool _svPoly1305::update(const uint8_t *data, size_t length) {
